Some cases in the controller file-system tests assemble their byte data by hand, and the same steps are repeated. Two cases convert a byte array to the simulator's byte type just to put data.txt on the controller. The directory-name case builds its three over-long or longest answers with separate runs of inserts, so the differences between them are hard to see. Each of these constructions should be stated once, so that a case shows only its own count, length and trailing bytes. Every existing check must stay, with the same expected results.

Two kinds of test data are spelled out more often than they need to be. The first is a file on the simulated controller. Its contents are a ByteArray, which randomBytes returns, while model().writeFile takes sim::controller::Bytes, so both cases that store data.txt write out the conversion through fresh.begin() and fresh.end(). The second is a directory answer with a long name, where tooLong, longest and oneTooLong each start from a five-byte header and are then filled by further insert or push_back calls.

The repetition matters most in the directory answers, because those cases sit on a boundary. What separates them is the count in the third byte, the length of the first name and the bytes after it. Today these three facts are spread over ten statements, and the table further down shows only the variable names. To check that "a name of 255 bytes and one after it" really holds 255 bytes, a reader has to go back to the construction. The longName array adds another step, since it exists only to be copied into tooLong.

For the controller files, the fixture already has the reading direction: simFile fetches a file and converts it to ByteArray. The natural counterpart is a putSimFile next to it that takes a ByteArray and does the opposite conversion. I prefer this to a helper that also draws the random bytes, because the big.bin file is a constant fill one byte larger than the image buffer and would not fit such a helper. With the plain writer, all three stores in these two cases read alike. The name also stays clear of the writeFile that the base fixture has for text files in the test's folder.

For the answers, a lambda inside the test is enough, since its table is the place that uses them. It takes the count, the length of the first name and the bytes that follow. I leave the short answers as literal byte lists: a list such as the one for "short" is clearer written out than built from arguments, and that case is deliberately too short to have a full header. A general builder taking a list of names would also be a poor fit, because it would have to describe malformed endings as well.

The ending has to remain the caller's choice. The 300-byte case ends with a single 0 and lacks the further byte that normally follows a name, whereas the 256-byte case ends with 0 and 7. If the helper always appended both bytes, it would quietly change the first of these inputs. Passing the remaining bytes in full keeps each ending as it is, and lets the 255-byte case carry its second name, B, in the same argument.

Taking the 255-byte case as an example, the present statements give the header 0, 0, 2, 0, 0, then 255 times 'm', then 0, 7, 'B', 0, 7, which is 265 bytes. longNameAnswer(2, 255, {0, 7, 'B', 0, 7}) gives the same 265 bytes, and the expected names are still the 255-letter one and B. The 256-byte case likewise stays at 263 bytes and still expects no names.

One input does change: the 300-byte name consists of 'n' today and will consist of 'm'. The answer keeps its 306 bytes and its count of 1, and the expected result is still an empty list. PlcDirectoryNames is declared to accept names of at most 255 bytes, so the length decides this case and the letter has no part in it. A letter parameter would only suggest a difference that the test does not care about.

No new case is needed, since the checks that use this data already cover it. The uploads still compare the local file with fresh, so a wrong conversion in putSimFile would show there. For big.bin, the size is what counts, and it remains ImageBufferSize(maRuntimeSystem) + 1 with the fill value 0x11. The table keeps its three long-name entries with their titles and expected names, so the limit is still pinned from both sides, at 255 and at 256 bytes.

@@ -41,6 +41,12 @@
         const auto bytes = model().file(name);
         return bytes ? std::optional<ByteArray>(ByteArray(bytes->begin(), bytes->end())) : std::nullopt;
     }
+    // The counterpart of simFile: puts a file with these bytes on the controller, without a request
+    // of the PC side.
+    void putSimFile(const std::string& name, const ByteArray& bytes)
+    {
+        model().writeFile(name, sim::controller::Bytes(bytes.begin(), bytes.end()));
+    }
     // When ReadFileWhole gives nothing, a marker text takes its place, which keeps a missing file
     // apart from an empty one in the comparisons.
     std::string localFile(const std::string& path) { return ReadFileWhole(path).value_or("<missing>"); }
@@ -86,8 +92,8 @@
 {
     startVariant(2);
     const ByteArray fresh = randomBytes(40, 7);
-    model().writeFile("data.txt", sim::controller::Bytes(fresh.begin(), fresh.end()));
-    model().writeFile("big.bin", sim::controller::Bytes(ImageBufferSize(maRuntimeSystem) + 1, 0x11));
+    putSimFile("data.txt", fresh);
+    putSimFile("big.bin", ByteArray(ImageBufferSize(maRuntimeSystem) + 1, 0x11));
     const std::string local = dir.write("Data.TXT", "old contents");
     const std::size_t files = filesInFolder();
 
@@ -124,7 +130,7 @@
 {
     startVariant(2);
     const ByteArray fresh = randomBytes(40, 9);
-    model().writeFile("data.txt", sim::controller::Bytes(fresh.begin(), fresh.end()));
+    putSimFile("data.txt", fresh);
     gActionCommand = true;
     const std::string local = dir.file("Data.TXT");
     struct Case {
@@ -247,17 +253,14 @@
         ByteArray response;
         std::vector<std::string> names;
     };
-    const ByteArray longName(300, 'n');
-    ByteArray tooLong{0, 0, 1, 0, 0};
-    tooLong.insert(tooLong.end(), longName.begin(), longName.end());
-    tooLong.push_back(0);
-    // The longest name, then another after it.
-    ByteArray longest{0, 0, 2, 0, 0};
-    longest.insert(longest.end(), 255, 'm');
-    longest.insert(longest.end(), {0, 7, 'B', 0, 7});
-    ByteArray oneTooLong{0, 0, 1, 0, 0};
-    oneTooLong.insert(oneTooLong.end(), 256, 'm');
-    oneTooLong.insert(oneTooLong.end(), {0, 7});
+    // An answer that counts `count` names, the first of them `length` times 'm'. `rest` is all that
+    // follows those letters, the name's own 0 byte included.
+    const auto longNameAnswer = [](std::uint8_t count, std::size_t length, const ByteArray& rest) {
+        ByteArray answer{0, 0, count, 0, 0};
+        answer.insert(answer.end(), length, 'm');
+        answer.insert(answer.end(), rest.begin(), rest.end());
+        return answer;
+    };
     // An answer starts with five bytes, the third of which holds the count; each name then ends
     // with a 0 byte and one further byte that is passed over. In the first case 'A', 0, 7 gives A
     // and 'B', 'C', 0, 7 gives BC. Reading stops at the count, at a name without its 0 byte, or at
@@ -270,9 +273,11 @@
         {"an empty name", {0, 0, 2, 0, 9, 0, 7, 'A', 0, 7}, {"", "A"}},
         {"no files", {0, 0, 0, 0, 0}, {}},
         {"short", {0, 0, 1}, {}},
-        {"a name beyond 255 bytes", tooLong, {}},
-        {"a name of 255 bytes and one after it", longest, {std::string(255, 'm'), "B"}},
-        {"a name of 256 bytes", oneTooLong, {}},
+        {"a name beyond 255 bytes", longNameAnswer(1, 300, {0}), {}},
+        {"a name of 255 bytes and one after it",
+         longNameAnswer(2, 255, {0, 7, 'B', 0, 7}),
+         {std::string(255, 'm'), "B"}},
+        {"a name of 256 bytes", longNameAnswer(1, 256, {0, 7}), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
